The decoder tests do not cover MPEG files joined end to end, although the decoder promises to play such a file to its end in the first stream's sample rate and channels. A regression there would cut a conversion short or distort it without failing a test. I want coverage for joins that change rate, channel count or layer, for joins that change nothing, and for a return to the first format. Mono output without a right buffer, reopening after a joined file, and parallel decoding should be covered too. The existing comparisons with FFmpeg must stay as strict as they are.

The opening comment of this test file says what it compares: streams made by lame or FFmpeg, and tagged and padded variants of one plain stream. Each of these inputs is a single encoded stream, perhaps with something in front of it or behind it. The decoder's interface promises more. A file may change its rate, channels or layer part-way, each later part gets a hip decoder of its own, and its samples are converted to the first part's rate and channels. That is a good deal of state and arithmetic, so I want tests that cross such a border.

The failure I worry about most is a quiet one. If the decoder takes the border for the end of the file, `Read` returns 0 or less and the caller keeps a shortened output as though it were complete. If the second part is played without conversion, the output has the wrong speed or the wrong channel layout. Neither case produces an error code, so a test has to look at how much comes out and what it sounds like.

I build the joined files from independently encoded streams and decode each stream alone first. Those separate decodings are the expectation for the joined one. The alternative is to let FFmpeg decode the joined file and compare against that, but its resampler settings and its handling of the border need not match this decoder's. A difference would then say little about which side is wrong. The decoder's handling of a single stream is already checked against FFmpeg here, so using it as the yardstick does not rest on an unchecked base.

The length check needs a tolerance. A decoder may hold back or drop a frame or so at a border, and a resampler rounds. I allow a fifth of a second of output per join, which is 8820 frames at 44100 Hz, or a little over seven frames of 1152 samples. Each part lasts 1.5 seconds, so a missing part cannot hide inside that tolerance.

Take a stereo stream at 44100 Hz followed by a mono stream at 22050 Hz. The encoded signals have 66150 and 33075 frames, and the second becomes 66150 frames once it is converted to 44100 Hz. The joined output should therefore be roughly 132300 frames, plus encoder padding. A decoder that stops at the border gives about 66150 and misses by far more than 8820. One that forgets the rate conversion gives about 99225, which is also far outside. Nothing in the present tests feeds the decoder such a file, so both mistakes pass today.

Length alone would accept silence or noise, so I check content as well. The first part must match its separate decoding sample for sample, except for the last fifth of a second before the border. Later parts must come within 8 dB of the level they have alone. That bound is wide on purpose, because mixing stereo to mono or spreading mono over two channels can shift the RMS by a few dB, and I do not want to pin the converter's mixing gains. Silence is still caught, since its level is nowhere near that range.

One join allows a much sharper check. When a layer II stream at 44100 Hz stereo follows a layer III stream of the same rate and channels, the layer changes but the PCM layout does not, and the converter's documented behaviour is to copy such blocks as they are. There the second part can be held to the same rule as the FFmpeg comparisons: a worst difference of at most 1, or an SNR of at least 90 dB after alignment. I do not apply this to two streams of identical format, because one decoder probably runs straight across that border and the first samples of the second stream could carry a remnant of the first.

That rule is currently written out three times, each time with a search over 3000 frames of lag, and the failure messages differ: the layer II test prints only the bare SNR. A fourth copy would be one too many, so I move the rule into `ExpectSameSound`. The limits stay exactly as they are, and every failure now reports the SNR, the worst difference and the lag. The existing comparisons lose nothing by this.

Encoding with FFmpeg has the same problem. The layer II test and the free-format test each assemble the same command line, and the joined files need it as well. `Layer2File` takes over that job, and `TestSignal` provides the interleaved signal that `LameFile` used to build inside itself. A failed layer II encode is then reported with `EXPECT_EQ`, as `LameFile` already does, instead of stopping the test on the spot. The test still fails, and the message gains the command's output.

A mono first part deserves a test of its own. The `Read` contract says that `right` may be null when the output is mono, and a stereo part later in the file must not change that. I decode such a file once through `DecodeAll` and once with a null right buffer, and require identical samples. An implementation that splits a later part by its own channel count would write through the null pointer there, which is exactly the kind of mistake this should expose.

Reopening matters because a joined stream leaves extra state behind: the converter, converted output not yet handed out, and the flags that mark a later part. One run stops a quarter of a second into the second part and another runs to the end. After each, the same decoder opens the first stream alone and must report 44100 Hz and two channels and give the samples it gives when decoded by itself. Leftover output would appear at the front of the second decoding and break the equality.

The threading test currently runs four threads over two files, choosing between them with `t % 2`. I add a joined file and go to six threads, so that each of the three files is still decoded by two threads at once. The expected samples again come from decoding each file alone. A converter or a buffer shared between decoder objects would then have a chance to show up, which single-format files cannot offer.

For the joined inputs I encode with lame's `-t`, as the fixture for plain streams does, so that no Xing frame with one stream's frame count takes part. How a joined file with such a frame in its first stream should report its duration is a separate question, and I leave it out of these tests. Each joined file is also written to disk and opened by path, and must give the same samples as the same bytes in memory. The order of the parts matters as well, so I include layer II first and layer III first, mono first and stereo first, and a three-part file that returns to its first format.

Everything here rests on behaviour that the interface already documents, so I expect the tests to pass against the decoder as it is. The tolerances are the part that needs judgement. If one proves too tight, the right response is to look at what happens at that border before widening it, because the length and the exact prefix are what give these cases their value.

@@ -5,9 +5,11 @@
  * Open or from bytes with OpenSource. Comparisons go through AlignedSnrDb because decoders may
  * trim different start-up delays. The Mp3Search fixture encodes one plain stream in SetUp, and its
  * straight decoding is the expectation that tagged and padded variants of it must reproduce.
+ * Files joined from several streams are judged against the decoding of each stream alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -20,10 +22,8 @@
 namespace wavorax::test {
 namespace {
 
-// Encodes a generated stereo signal with the lame command line.
-std::string LameFile(const TempDir& dir, const std::string& name, const std::string& lameArgs,
-                     int channels, int rate, double seconds) {
-  const std::string source = dir / (name + ".wav"), out = dir / name;
+// An interleaved signal of one or two channels, speech-like on the left.
+std::vector<std::int16_t> TestSignal(int channels, int rate, double seconds) {
   std::vector<std::int16_t> signal;
   const auto frames = static_cast<std::size_t>(rate * seconds);
   // The right channel, when there is one, is a 1000 Hz sine at 0.3 of full scale.
@@ -32,13 +32,42 @@
     signal.push_back(a[i]);
     if (channels == 2) signal.push_back(b[i]);
   }
-  WriteWav16(source, signal, channels, rate);
+  return signal;
+}
+
+// Encodes the generated signal with the lame command line.
+std::string LameFile(const TempDir& dir, const std::string& name, const std::string& lameArgs,
+                     int channels, int rate, double seconds) {
+  const std::string source = dir / (name + ".wav"), out = dir / name;
+  WriteWav16(source, TestSignal(channels, rate, seconds), channels, rate);
   const auto r =
       test::Run("lame --quiet " + lameArgs + " " + ShellQuote(source) + " " + ShellQuote(out));
   // EXPECT rather than ASSERT because this function returns a value; a failed encode is reported
   // and the path is still returned.
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return out;
+}
+
+// Encodes interleaved samples as layer II with the ffmpeg command line. A failed encode is
+// reported as LameFile reports it.
+std::string Layer2File(const TempDir& dir, const std::string& name,
+                       const std::vector<std::int16_t>& signal, int channels, int rate, int kbps) {
+  const std::string source = dir / (name + ".wav"), out = dir / name;
+  WriteWav16(source, signal, channels, rate);
+  const auto r = test::Run("ffmpeg -v error -nostdin -y -i " + ShellQuote(source) +
+                           " -c:a mp2 -b:a " + std::to_string(kbps) + "k " + ShellQuote(out));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return out;
+}
+
+// Lags up to 3000 frames are searched; a pass needs a worst difference of at most 1 or an SNR of
+// at least 90 dB.
+void ExpectSameSound(const std::vector<std::int16_t>& reference,
+                     const std::vector<std::int16_t>& ours, int channels) {
+  int lag = 0, worst = 0;
+  const double snr = AlignedSnrDb(reference, ours, channels, 3000, &lag, &worst);
+  EXPECT_TRUE(worst <= 1 || snr >= 90)
+      << "snr " << snr << " dB, worst " << worst << ", lag " << lag;
 }
 
 Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes, CMp3Decoder& decoder) {
@@ -97,12 +126,7 @@
 
   std::vector<std::int16_t> reference;
   ASSERT_TRUE(FfmpegDecodeS16(file, reference));
-  int lag = 0, worst = 0;
-  // Lags up to 3000 frames are searched; a pass needs a worst difference of at most 1 or an SNR of
-  // at least 90 dB.
-  const double snr = AlignedSnrDb(reference, ours, decoder.GetOutputChannels(), 3000, &lag, &worst);
-  EXPECT_TRUE(worst <= 1 || snr >= 90)
-      << "snr " << snr << " dB, worst " << worst << ", lag " << lag;
+  ExpectSameSound(reference, ours, decoder.GetOutputChannels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +140,8 @@
 
 TEST(Mp3Decoder, LayerTwoGives1152PerRead) {
   TempDir dir;
-  const std::string source = dir / "s.wav", file = dir / "t.mp2";
-  WriteWav16(source, SpeechLike(48000, 48000 * 2), 1, 48000);
-  ASSERT_EQ(test::Run("ffmpeg -v error -nostdin -y -i " + ShellQuote(source) +
-                      " -c:a mp2 -b:a 128k " + ShellQuote(file))
-                .exitCode,
-            0);
+  const std::string file =
+      Layer2File(dir, "t.mp2", SpeechLike(48000, 48000 * 2), 1, 48000, 128);
   CMp3Decoder decoder;
   ASSERT_NE(decoder.Open(file, 0), 0);
   // The stream was encoded at 128k, so the nominal rate from its headers must read 128.
@@ -131,9 +151,7 @@
   for (std::size_t i = 0; i + 2 < ours.readSizes.size(); ++i) ASSERT_EQ(ours.readSizes[i], 1152);
   std::vector<std::int16_t> reference;
   ASSERT_TRUE(FfmpegDecodeS16(file, reference));
-  int worst = 0;
-  const double snr = AlignedSnrDb(reference, ours.samples, 1, 3000, nullptr, &worst);
-  EXPECT_TRUE(worst <= 1 || snr >= 90) << snr;
+  ExpectSameSound(reference, ours.samples, 1);
 }
 
 // ---- Free-format layer II ----------------------------------------------------------
@@ -156,13 +174,10 @@
 TEST_P(FreeFormatLayer2, IsDecodedRightOrRefused) {
   const FreeFormatCase& c = GetParam();
   TempDir dir;
-  const std::string source = dir / "s.wav", original = dir / "o.mp2", path = dir / "free.mp2";
-  WriteWav16(source, SpeechLike(c.rate, static_cast<std::size_t>(c.rate) * 3 * c.channels),
-             c.channels, c.rate);
-  ASSERT_EQ(test::Run("ffmpeg -v error -nostdin -y -i " + ShellQuote(source) + " -c:a mp2 -b:a " +
-                      std::to_string(c.kbps) + "k " + ShellQuote(original))
-                .exitCode,
-            0);
+  const std::string path = dir / "free.mp2";
+  const std::string original = Layer2File(
+      dir, "o.mp2", SpeechLike(c.rate, static_cast<std::size_t>(c.rate) * 3 * c.channels),
+      c.channels, c.rate, c.kbps);
   const std::vector<std::uint8_t> in = ReadFileBytes(original);
   std::vector<std::uint8_t> out;
   std::vector<std::size_t> starts;
@@ -204,9 +219,7 @@
     const Decoded ours = DecodeAll(own);
     // No frame may be lost: the frame count matches FFmpeg's decoding of the original.
     EXPECT_EQ(ours.frames, reference.size() / static_cast<std::size_t>(c.channels));
-    int worst = 0;
-    const double snr = AlignedSnrDb(reference, ours.samples, c.channels, 3000, nullptr, &worst);
-    EXPECT_TRUE(worst <= 1 || snr >= 90) << "snr " << snr << " dB, worst " << worst;
+    ExpectSameSound(reference, ours.samples, c.channels);
   }
   // The library route leaves out the frames it cannot decode, or refuses the file.
   CBassDecoder library;
@@ -380,6 +393,166 @@
   EXPECT_EQ(std::vector<std::int16_t>(rest.samples.begin(), rest.samples.begin() + 20000), tail);
 }
 
+// ---- Streams joined end to end ------------------------------------------------------
+
+// One stream of a joined file: layer III made by lame, or layer II where lameArgs is null.
+struct JoinedPart {
+  const char* lameArgs;
+  int channels;
+  int sourceRate;
+  int rate;  // of the encoded stream
+};
+
+// No part has a Xing frame, whose frame count would speak for one stream only.
+constexpr JoinedPart kStereo44{"-b 128 -t", 2, 44100, 44100};
+constexpr JoinedPart kStereo48{"-b 128 -t", 2, 48000, 48000};
+constexpr JoinedPart kMono22{"-b 48 -m m --resample 22.05 -t", 1, 44100, 22050};
+constexpr JoinedPart kLayer2Stereo44{nullptr, 2, 44100, 44100};
+
+struct Joined {
+  std::vector<std::uint8_t> bytes;  // all streams, one straight after the other
+  std::vector<Decoded> alone;       // each stream decoded by itself
+};
+
+// Encodes 1.5 s for each part. The streams stay in `dir` as part0.mp3, part1.mp3 and so on, with
+// the ending .mp2 for layer II.
+Joined Join(const TempDir& dir, const std::vector<JoinedPart>& parts) {
+  Joined joined;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const JoinedPart& p = parts[k];
+    const std::string name = "part" + std::to_string(k);
+    const std::string file =
+        p.lameArgs ? LameFile(dir, name + ".mp3", p.lameArgs, p.channels, p.sourceRate, 1.5)
+                   : Layer2File(dir, name + ".mp2", TestSignal(p.channels, p.sourceRate, 1.5),
+                                p.channels, p.sourceRate, 192);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    CMp3Decoder decoder;
+    joined.alone.push_back(DecodeBytes(bytes, decoder));
+    joined.bytes.insert(joined.bytes.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
+struct JoinedCase {
+  const char* name;
+  std::vector<JoinedPart> parts;
+};
+
+class Mp3Joined : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(Mp3Joined, PlaysEveryPartInTheFirstOnesLayout) {
+  const std::vector<JoinedPart>& parts = GetParam().parts;
+  TempDir dir;
+  const Joined file = Join(dir, parts);
+  CMp3Decoder decoder;
+  const Decoded out = DecodeBytes(file.bytes, decoder);
+  EXPECT_TRUE(out.endedByItself);
+  // Still the first part's, with the last part played.
+  EXPECT_EQ(decoder.GetSampleRate(), parts[0].rate);
+  EXPECT_EQ(decoder.GetOutputChannels(), parts[0].channels);
+
+  const auto rate = static_cast<std::size_t>(parts[0].rate);
+  const auto channels = static_cast<std::size_t>(parts[0].channels);
+  // Where each part should begin in the output, in frames at the first part's rate, and the end.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    starts.push_back(starts.back() + static_cast<std::size_t>(file.alone[k].frames) * rate /
+                                         static_cast<std::size_t>(parts[k].rate));
+  // A border may cost or add a few frames: a fifth of a second is allowed for each, far less than
+  // the 1.5 s of a part.
+  const std::size_t slack = rate / 5;
+  EXPECT_NEAR(static_cast<double>(out.frames), static_cast<double>(starts.back()),
+              static_cast<double>(slack * (parts.size() - 1)));
+  ASSERT_GT(out.samples.size(), starts[parts.size() - 1] * channels);
+
+  // Up to the neighbourhood of the border the first part is untouched by what follows it.
+  const std::vector<std::int16_t>& first = file.alone[0].samples;
+  ASSERT_GT(first.size(), slack * channels);
+  EXPECT_TRUE(std::equal(first.begin(),
+                         first.end() - static_cast<std::ptrdiff_t>(slack * channels),
+                         out.samples.begin()));
+  // Mixing to other channels moves the level by a few dB; silence is much further off.
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::size_t end = std::min(starts[k + 1] * channels, out.samples.size());
+    const std::vector<std::int16_t> segment(
+        out.samples.begin() + static_cast<std::ptrdiff_t>(starts[k] * channels),
+        out.samples.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_NEAR(RmsDb(segment), RmsDb(file.alone[k].samples), 8.0) << "part " << k;
+  }
+
+  // A file on disk gives what the same bytes in memory give.
+  const std::string path = dir / "joined.mp3";
+  WriteFileBytes(path, file.bytes);
+  ASSERT_NE(decoder.Open(path, 0), 0);
+  EXPECT_EQ(DecodeAll(decoder).samples, out.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Mp3Joined,
+    testing::Values(JoinedCase{"SameFormat", {kStereo44, kStereo44}},
+                    JoinedCase{"OtherRate", {kStereo44, kStereo48}},
+                    JoinedCase{"StereoThenMonoHalfRate", {kStereo44, kMono22}},
+                    JoinedCase{"MonoHalfRateThenStereo", {kMono22, kStereo44}},
+                    JoinedCase{"LayerThreeThenTwo", {kStereo44, kLayer2Stereo44}},
+                    JoinedCase{"LayerTwoThenThree", {kLayer2Stereo44, kStereo44}},
+                    JoinedCase{"BackToTheFirst", {kStereo44, kMono22, kStereo44}}),
+    [](const testing::TestParamInfo<JoinedCase>& info) { return std::string(info.param.name); });
+
+// Only the layer changes, so the second part needs no conversion and must sound as it does alone.
+TEST(Mp3Decoder, JoinedPartOfTheSameLayoutKeepsItsSound) {
+  TempDir dir;
+  const Joined file = Join(dir, {kStereo44, kLayer2Stereo44});
+  CMp3Decoder decoder;
+  const Decoded out = DecodeBytes(file.bytes, decoder);
+  const std::size_t border = file.alone[0].samples.size();
+  ASSERT_GT(out.samples.size(), border);
+  const std::vector<std::int16_t> second(
+      out.samples.begin() + static_cast<std::ptrdiff_t>(border), out.samples.end());
+  ExpectSameSound(file.alone[1].samples, second, 2);
+}
+
+TEST(Mp3Decoder, JoinedMonoStreamNeedsNoRightBuffer) {
+  TempDir dir;
+  const Joined file = Join(dir, {kMono22, kStereo44});
+  CMp3Decoder decoder;
+  const std::vector<std::int16_t> expected = DecodeBytes(file.bytes, decoder).samples;
+  ASSERT_GT(expected.size(), file.alone[0].samples.size());
+  ASSERT_NE(decoder.OpenSource(ByteSource::FromBytes(file.bytes)), 0);
+  ASSERT_EQ(decoder.GetOutputChannels(), 1);
+  // The stereo part must respect the missing buffer as the mono part does.
+  std::vector<std::int16_t> left(kDecodeBlock), mono;
+  for (;;) {
+    const int n = decoder.Read(left.data(), nullptr);
+    if (n <= 0) break;
+    ASSERT_LE(n, kDecodeBlock);
+    mono.insert(mono.end(), left.begin(), left.begin() + n);
+  }
+  EXPECT_EQ(mono, expected);
+}
+
+TEST(Mp3Decoder, ReopeningLeavesNothingOfAJoinedStream) {
+  TempDir dir;
+  const Joined file = Join(dir, {kStereo44, kMono22});
+  // A quarter of a second into the second part.
+  const std::uint64_t intoSecond = file.alone[0].frames + 44100 / 4;
+  CMp3Decoder decoder;
+  std::vector<std::int16_t> left(kDecodeBlock), right(kDecodeBlock);
+  for (const bool toTheEnd : {false, true}) {
+    ASSERT_NE(decoder.OpenSource(ByteSource::FromBytes(file.bytes)), 0);
+    std::uint64_t frames = 0;
+    int n = 1;
+    while (n > 0 && (toTheEnd || frames < intoSecond)) {
+      n = decoder.Read(left.data(), right.data());
+      if (n > 0) frames += static_cast<std::uint64_t>(n);
+    }
+    EXPECT_GE(frames, intoSecond);
+    ASSERT_NE(decoder.Open(dir / "part0.mp3", 0), 0);
+    EXPECT_EQ(decoder.GetSampleRate(), 44100);
+    EXPECT_EQ(decoder.GetOutputChannels(), 2);
+    EXPECT_EQ(DecodeAll(decoder).samples, file.alone[0].samples);
+  }
+}
+
 TEST(Mp3Decoder, DurationFromXingOrFromTheFileSize) {
   TempDir dir;
   // Mostly quiet VBR: its frames are far smaller than the first frame's bit rate suggests,
@@ -408,13 +581,18 @@
   const auto a = LameFile(dir, "a.mp3", "-b 128", 2, 44100, 2.0);
   // A second stream differing in channels and rate, so mixed-up state would show in either output.
   const auto b = LameFile(dir, "b.mp3", "-b 32 -m m --resample 16", 1, 44100, 2.0);
-  std::vector<std::int16_t> aAlone, bAlone;
+  // A joined stream, for the state that only a change of format brings into play.
+  const std::string c = dir / "c.mp3";
+  WriteFileBytes(c, Join(dir, {kStereo44, kMono22}).bytes);
+  std::vector<std::int16_t> aAlone, bAlone, cAlone;
   {
     CMp3Decoder d;
     ASSERT_NE(d.Open(a, 0), 0);
     aAlone = DecodeAll(d).samples;
     ASSERT_NE(d.Open(b, 0), 0);
     bAlone = DecodeAll(d).samples;
+    ASSERT_NE(d.Open(c, 0), 0);
+    cAlone = DecodeAll(d).samples;
   }
   // Interleaved on one thread.
   CMp3Decoder da, db;
@@ -442,16 +620,18 @@
   EXPECT_EQ(bMixed, bAlone);
 
   // And on several threads at once.
-  std::vector<std::vector<std::int16_t>> results(4);
+  const std::vector<std::string> files = {a, b, c};
+  const std::vector<std::vector<std::int16_t>> alone = {aAlone, bAlone, cAlone};
+  // Two threads for each file.
+  std::vector<std::vector<std::int16_t>> results(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
       CMp3Decoder d;
-      if (d.Open(t % 2 ? b : a, 0)) results[static_cast<std::size_t>(t)] = DecodeAll(d).samples;
+      if (d.Open(files[t % files.size()], 0)) results[t] = DecodeAll(d).samples;
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(results[static_cast<std::size_t>(t)], t % 2 ? bAlone : aAlone);
+  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], alone[t % alone.size()]);
 }
 
 TEST(Mp3Decoder, RefusesWhatHasNoFrames) {
